The pointer read-out is always drawn above and to the right of the pointer, so near the right or top edge its box runs off the drawing surface and the depth or position cannot be read. It should move to the other side of the pointer when it fits only there, with the leader line still joining the two, and be held inside the surface when neither side has room. Elsewhere it stays where it is today.

The box geometry is also repeated across drawing calls, and the information box's rows appear in two functions. Please state each once, leaving the information box and the top text box looking as they do now.

The pointer read-out has one fixed position. `DrawPointerReadout` measures the text as `e` and draws an outline from `x + 10` to `x + e.cx + 20` across and from `y - e.cy - 11` to `y - 9` down. Nothing in the function asks how large the surface is, so the box goes off the right or top edge whenever the pointer is close enough to it. The text that is lost is what the user is pointing there to read.

Take a surface of 640 by 480, a text of 80 by 16 and the pointer at (600, 200). The outline runs from 610 to 700 across, so 60 of its 90 columns fall outside the image. With the pointer at (100, 12) the outline runs from -15 to 3 down, and three rows of the box are left. `CDC` drops pixels outside its image, so this fails silently and simply looks cut off.

The position is hard to change because it is written out four times: in the `Rectangle` call, in the fill, in the text rectangle and in the end of the leader line. Each has its own offsets, and all of them assume the same side. Adding a second side to that form would mean up to four variants of four expressions. I therefore want the position worked out first, as plain numbers, and the drawing done from the result.

The two axes pose the same question, so one function can answer it for both. `PlaceBeside` takes the pointer's coordinate, the box length, the surface length and the preferred side. On the horizontal axis the preferred side is after the pointer, and on the vertical axis it is before it, which is today's above and right. The box changes side only if the preferred side lacks room and the other side has it.

The usual case must come out exactly as now. For the pointer at (100, 200) and the same text, the box is 90 by 18. Across, it starts at 110 and ends at 200. Down, it starts at 200 - 10 - 18 + 1 = 173 and ends at 191. That is the box from (110, 173) to (200, 191) which the existing comment gives, and the leader line still goes to (110, 190).

In the failing cases the new numbers are these. At (600, 200) the right side would end at 700, past 640, so the box goes to the left, from 501 to 591, and the leader line ends at 590. At (100, 12) the space above would start at -15, so the box goes below, from 22 to 40, and the line ends at 22. In a top right corner both moves happen together, because the axes are independent.

The leader line needs care because `LineTo` leaves out its last pixel, and right and bottom edges lie just outside a rectangle. The line should therefore aim at a pixel of the outline itself. On the near side that is `first`, and on the far side it is `end - 1`, which is why `before` carries the `+ 1`. The gap is then 10 pixels on either side, and the outline covers the pixel that the line omits.

A surface can also be too small for the box on either side. Keeping the preferred side unchanged would lose text again, so I slide the box until it lies inside. With the pointer at 50 on an axis of 100 and a box of 90, neither side fits, and the box goes from 10 to 100 while the line still meets it at 60. A box longer than the axis starts at 0, so the beginning of the text stays readable. If the surface is too small in both directions the box can cover the pointer, which I accept in exchange for readable text.

I considered only sliding the box and never changing its side. In the top right corner that would push it over the pointer, and the line would have nothing useful to show. I also considered passing the chart's width in, as `DrawTopTextBox` receives it, but the two callers pass only a position and a text, and the signature has to stay. `dc.Width()` and `dc.Height()` are already available, and the edge of that image is where text is really lost. If the surface extends beyond the chart, the box may still reach over whatever lies beside it, as it can today.

The outline, fill and text of the pointer box follow the same pattern as in `DrawTopTextBox`, so `DrawLabelBox` can draw both from one outline. The fill is one pixel inside the outline in both functions already. The one difference is that the pointer's text rectangle is as wide as its outline. For a text of width `e.cx`, centring in `e.cx + 10` from `x + 10` and centring in `e.cx + 8` from `x + 11` both put the text at `x + 15`, so the narrower rectangle does not move it.

I leave `SetBkColor(kWhite)` with the two callers rather than moving it into the helper. `FillSolidRect` leaves its colour as the background colour, and today the leader line is drawn before white is set again. Keeping that order means the line is drawn under the same settings as before, whatever pen is selected.

The information box repeats itself in a different way. `InfoBoxRect` knows the heights 50, 80, 110 and 140, while `DrawInfoBox` knows the matching row positions, and only a remark that they must be changed together connects them. One table, `kInfoRows`, can hold the text member, the row's top and bottom, the box height and the font choice for each row. `ShownInfoRows` then gives both functions the same rows, and edit mode gets the depth alone.

The height rule carries over because the table runs from top to bottom and the last row with text decides. With an empty speed and a course present, the present code gives 110, and the loop sets 50 or keeps it for the depth, skips the speed and then sets 110. In edit mode just the first row is considered, so the height is 50 even if a temperature is present. I keep the box heights as explicit numbers, because the depth row has 10 pixels below it and the others have 5, so a single margin would change the result.

A test should draw the pointer read-out on a surface of known size and check outline pixels at both ends of the box for four positions: the middle, near the right edge, near the top edge and in the top right corner. One more case with a surface narrower than twice the box covers the sliding. For the information box, the heights should be checked for each lowest row, with a gap above it, and in edit mode. A before and after comparison of the top text box's image would confirm that `DrawLabelBox` changes nothing there.

@@ -3,7 +3,9 @@
  * icons laid over the chart. Building a text and drawing it are separate steps: the text functions
  * return strings from plain values, and the drawing functions take finished strings and a device
  * context. Distances and depths arrive in metric units and are divided by 0.3048 for feet.
- * InfoBoxRect and DrawInfoBox share fixed row positions and must be changed together.
+ * The rows of the information box stand in one table, kInfoRows, which gives InfoBoxRect its
+ * height and DrawInfoBox its text positions. The pointer read-out changes sides near the edges of
+ * the surface it is drawn on, so that its text stays readable there.
  */
 #include "render/chart_readouts.h"
 
@@ -11,8 +13,11 @@
 #include "platform/ui_text.h"
 #include "platform/unit_symbols.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace readout {
 
@@ -20,6 +25,31 @@
 
 constexpr COLORREF kBox = RGB(254, 254, 254);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Distance in pixels, on each axis, from the pointer to the nearest corner of its read-out box.
+constexpr int kLeader = 10;
+
+// Left and right edges of the text rectangles in the information box.
+constexpr int kInfoTextLeft = 5;
+constexpr int kInfoTextRight = 150;
+
+// One row of the information box. Its text is drawn between `top` and `bottom`, and `boxBottom` is
+// the height of the box when this is the lowest row that has text.
+struct InfoRow {
+    QString InfoTexts::*text;
+    int top;
+    int bottom;
+    int boxBottom;
+    bool large; // drawn with the large font, otherwise with the medium one
+};
+
+// From top to bottom. The depth has to stay first, because edit mode shows the first row alone.
+constexpr std::array<InfoRow, 4> kInfoRows{{
+    {&InfoTexts::depth, 10, 40, 50, true},
+    {&InfoTexts::speed, 50, 75, 80, false},
+    {&InfoTexts::course, 80, 105, 110, false},
+    {&InfoTexts::temperature, 110, 135, 140, false},
+}};
 
 QString Degrees(double v, const char* sign, const char* wholeFormat) {
     const double a = std::fabs(v);
@@ -32,6 +62,45 @@
 // Whole numbers round by adding 0.5 and truncating.
 int Whole(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+std::span<const InfoRow> ShownInfoRows(bool editMode) {
+    return std::span<const InfoRow>(kInfoRows).first(editMode ? 1 : kInfoRows.size());
+}
+
+// Draws a text centred in an outlined box. The fill lies one pixel inside the outline, leaving it
+// visible, and its colour stays behind as the background colour of dc.
+void DrawLabelBox(CDC& dc, const IntRect& outline, const QString& text) {
+    dc.Rectangle(outline);
+    IntRect inside{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+    dc.FillSolidRect(inside, kBox);
+    dc.DrawText(text, inside, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// Where a box lies on one axis: it covers the pixels `first` to `end` - 1, and the leader line from
+// the pointer meets it at `joint`.
+struct BoxSpan {
+    int first;
+    int end;
+    int joint;
+};
+
+// Places a box of `length` pixels beside the pointer at `at`, on an axis of `limit` pixels. "After"
+// is the side of the larger coordinates. The box leaves the preferred side only when it fits on the
+// other side and not on this one.
+BoxSpan PlaceBeside(int at, int length, int limit, bool preferAfter) {
+    const int after = at + kLeader;
+    // The last pixel, not the end just outside the box, lies kLeader before the pointer.
+    const int before = at - kLeader - length + 1;
+    const bool afterFits = after + length <= limit;
+    const bool beforeFits = before >= 0;
+    const bool useAfter = preferAfter ? (afterFits || !beforeFits) : (afterFits && !beforeFits);
+    // With room on neither side the box slides until it is inside. A box longer than the axis
+    // starts at 0, so that the beginning of its text can be read.
+    const int first = std::clamp(useAfter ? after : before, 0, std::max(0, limit - length));
+    const int joint =
+        std::clamp(useAfter ? at + kLeader : at - kLeader, first, first + length - 1);
+    return BoxSpan{first, first + length, joint};
 }
 
 } // namespace
@@ -125,17 +194,12 @@
 }
 
 IntRect InfoBoxRect(bool editMode, bool haveHeading, const InfoTexts& t) {
-    int y1 = 50;
-    // The lowest line that has text sets the height, even if lines above it are empty, because
-    // DrawInfoBox keeps each line at a fixed place. Edit mode shows only the depth, hence 50.
-    if (!editMode) {
-        if (!t.temperature.isEmpty())
-            y1 = 140;
-        else if (!t.course.isEmpty())
-            y1 = 110;
-        else if (!t.speed.isEmpty())
-            y1 = 80;
-    }
+    // The box is never lower than its first row, even without a depth text.
+    int y1 = kInfoRows.front().boxBottom;
+    // The lowest row that has text sets the height, even if rows above it are empty, because
+    // DrawInfoBox keeps each row at a fixed place.
+    for (const InfoRow& row : ShownInfoRows(editMode))
+        if (!(t.*row.text).isEmpty()) y1 = row.boxBottom;
     return IntRect{0, 0, haveHeading ? 160 : 100, y1};
 }
 
@@ -151,19 +215,13 @@
         dc.AlphaBlend(box.left, box.top, w, h, white, 0, 0, w, h, blend);
     }
     const int previousMode = dc.SetBkMode(TRANSPARENT);
-    CFont* previous = dc.SelectObject(large);
+    CFont* previous = dc.GetCurrentFont();
     // Text rectangles are absolute and do not follow `box`, which therefore has to start at 0, 0
     // as InfoBoxRect returns it.
-    IntRect r{5, 10, 150, 40};
-    dc.DrawText(t.depth, r, DT_LEFT | DT_TOP);
-    if (!editMode) {
-        dc.SelectObject(medium);
-        r = {5, 50, 150, 75};
-        dc.DrawText(t.speed, r, DT_LEFT | DT_TOP);
-        r = {5, 80, 150, 105};
-        dc.DrawText(t.course, r, DT_LEFT | DT_TOP);
-        r = {5, 110, 150, 135};
-        dc.DrawText(t.temperature, r, DT_LEFT | DT_TOP);
+    for (const InfoRow& row : ShownInfoRows(editMode)) {
+        dc.SelectObject(row.large ? large : medium);
+        IntRect r{kInfoTextLeft, row.top, kInfoTextRight, row.bottom};
+        dc.DrawText(t.*row.text, r, DT_LEFT | DT_TOP);
     }
     dc.SelectObject(previous);
     dc.SetBkMode(previousMode);
@@ -174,11 +232,7 @@
     // first.
     const IntSize e = dc.GetTextExtent(text);
     const int m = chartWidth / 2;
-    dc.Rectangle(m - e.cx / 2 - 10, 10, m + e.cx / 2 + 10, e.cy + 10);
-    IntRect inside{m - e.cx / 2 - 9, 11, m + e.cx / 2 + 9, e.cy + 9};
-    // The fill lies one pixel inside the rectangle, leaving its outline visible.
-    dc.FillSolidRect(inside, kBox);
-    dc.DrawText(text, inside, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawLabelBox(dc, IntRect{m - e.cx / 2 - 10, 10, m + e.cx / 2 + 10, e.cy + 10}, text);
     dc.SetBkColor(kWhite);
 }
 
@@ -202,15 +256,16 @@
 
 void DrawPointerReadout(CDC& dc, int x, int y, const QString& text) {
     const IntSize e = dc.GetTextExtent(text);
-    // The box sits above and to the right of the point, and the line drawn last joins the point to
-    // its lower left corner. At (100, 200) a text of 80 x 16 gets a box from (110, 173) to (200,
-    // 191).
-    dc.Rectangle(x + 10, y - e.cy - 11, x + e.cx + 20, y - 9);
-    dc.FillSolidRect(IntRect{x + 11, y - e.cy - 10, x + e.cx + 19, y - 10}, kBox);
-    IntRect r{x + 10, y - e.cy - 10, x + e.cx + 20, y - 10};
-    dc.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The box sits above and to the right of the point, and goes below or to the left where only
+    // that side has room for it. On a surface of 640 x 480, a text of 80 x 16 gets a box from
+    // (110, 173) to (200, 191) at (100, 200), and one from (501, 22) to (591, 40) at (600, 12).
+    const BoxSpan across = PlaceBeside(x, e.cx + 10, dc.Width(), true);
+    const BoxSpan down = PlaceBeside(y, e.cy + 2, dc.Height(), false);
+    DrawLabelBox(dc, IntRect{across.first, down.first, across.end, down.end}, text);
+    // The line drawn last joins the point to the corner nearest to it, or to the edge of a box
+    // that had to slide.
     dc.MoveTo(x, y);
-    dc.LineTo(x + 10, y - 10);
+    dc.LineTo(across.joint, down.joint);
     dc.SetBkColor(kWhite);
 }
 
